While an event is being delivered, the pointer router works from a full copy of the pointer's routes. A handler removed during delivery, with everything it captures, therefore stays alive until the whole event is done, and every move event pays for copying handlers and transforms. Outside delivery, removing a route destroys its handler while the list is still being changed, so a captured object whose destructor removes routes corrupts that list.

A removed handler that is not running should be released by the time the removal returns, and its destruction must be able to remove routes safely. Delivery order and the rules for routes added or removed mid-event stay as they are.

In route, the line that copies it->second into a local std::vector<Route> protects the walk from handlers that add or remove routes. The copy holds more than the walk needs. A Route carries a shared_ptr to its handler and an optional QTransform, so each event copies every transform and raises and lowers every reference count. The loop then uses only candidate.owner and candidate.serial, because it asks find for the live route and reads the handler from that.

The larger consequence is lifetime. While the copy exists, it shares ownership of every handler that was registered when the event arrived. Suppose routes A and B are registered for pointer 1, and B's handler captures a shared_ptr to an object that a test also holds. If A's handler removes B and then checks the object's use_count, it reads 2 today, because the copy still owns B's handler. The count drops to 1 only when route returns. If the copy holds no handlers, the count is already 1 when removeRoute returns to A.

What the walk needs is the identity of each route, so I record the owner and serial of each one in a small RouteKey and look the route up with find exactly as now. The existing rules follow from the same lookup. A removed route is not found, a route removed and added again has a new serial and is not found under the old one, and a route added during delivery is not among the keys. The order is that of the list when the event arrives.

I also consider walking the live list by serial, with no snapshot at all. That would save one small allocation per event, but it would leave find without a purpose while the header still declares it. It would also make the walk depend on the list being sorted by serial, which nothing states today. A vector of one pointer and one 64-bit number per route is cheap enough, and it keeps the present shape of the loop.

Dropping the handlers from the snapshot makes removal more delicate. Today the snapshot usually postpones the destruction of a handler removed during delivery. Without it, the last reference goes away inside removeRoute or removeRoutes, and that is where the present code is weak even outside delivery. std::erase_if overwrites or destroys the Route while the vector is being rearranged, so the destructors of captured objects run in the middle of that operation.

Take pointer 1 with routes B and C, where B's handler owns an object whose destructor calls removeRoute for C. Under the present lines, removing B moves C over B's slot, which releases B's handler, and the nested call then erases from the same vector while the outer std::erase_if still holds iterators into it. That is undefined behaviour. With the handler taken out first, the outer call erases B, leaves a consistent list containing C, and only then destroys the handler. The nested call finds C, erases it and drops the empty map entry, and the outer call touches neither the list nor its iterator again.

Both removal functions need this, so one file-local helper, takeHandler, moves the handler out of the owner's route, erases the route and returns the handler. Route is a private struct, so the helper is a template that deduces the type, and the header can stay as it is. Stopping at the first match is enough, because the header promises one route per owner and pointer. In removeRoutes the released handlers have to be collected until the loop over m_routes ends, since destroying one between iterations could erase the map node that the iterator points to.

A handler that removes its own route needs no new treatment. The loop already copies route->handler into a local before going further, and that reference keeps the handler alive until the iteration ends. Its captures are then destroyed between two lookups, when no list is being changed. What callers can notice is the timing: captures of a removed handler go away earlier than before. The recognizers and the dispatcher remove routes by owner, and their handlers probably capture a plain this, so I expect no effect there, but that should be checked.

Tests should pin down the use_count case with A and B, and the destructor case for both removeRoute and removeRoutes, the latter with routes on two pointers so that the nested removal reaches another map entry. A handler that removes itself and then reads its own capture belongs there too. The comment at the top of the file says that route walks a copy, so it has to describe the recorded owners and serials and the moment of destruction instead.

@@ -1,14 +1,38 @@
 /*
  * Keeps a list of routes for each pointer and calls them in order for an event. Handlers may add
- * or remove routes while an event is being delivered, so route walks a copy and asks find before
- * each call whether that exact route still exists. The serial tells a route from a later one with
- * the same owner.
+ * or remove routes while an event is being delivered, so route first notes the owner and serial of
+ * each route and asks find before each call whether that exact route still exists. The serial tells
+ * a route from a later one with the same owner. Destroying a removed handler may destroy what it
+ * captured and so bring another removal, so a handler is let go only when the lists are whole again.
  */
 #include "platform/gesture/pointer_router.h"
 
 #include <algorithm>
 
 namespace quillmar::platform::gesture {
+
+namespace {
+
+// What identifies a route while the list may change during a delivery. It owns no handler, so a
+// route removed meanwhile is not kept alive.
+struct RouteKey {
+    const void* owner;
+    std::uint64_t serial;
+};
+
+// Takes the owner's route out of the list and returns its handler, or null if there is none. The
+// handler leaves the route before the erase, so nothing it captured is destroyed during the erase.
+template <typename Route>
+std::shared_ptr<const RouteHandler> takeHandler(std::vector<Route>& routes, const void* owner) {
+    const auto it = std::find_if(routes.begin(), routes.end(),
+                                 [owner](const Route& route) { return route.owner == owner; });
+    if (it == routes.end()) return nullptr;
+    auto handler = std::move(it->handler);
+    routes.erase(it);
+    return handler;
+}
+
+}  // namespace
 
 void PointerRouter::addRoute(int pointer, const void* owner, RouteHandler handler,
                              std::optional<QTransform> transform) {
@@ -23,13 +47,16 @@
 void PointerRouter::removeRoute(int pointer, const void* owner) {
     auto it = m_routes.find(pointer);
     if (it == m_routes.end()) return;
-    std::erase_if(it->second, [owner](const Route& route) { return route.owner == owner; });
+    // Destroyed on return, after the last use of the list and the iterator.
+    const auto released = takeHandler(it->second, owner);
     if (it->second.empty()) m_routes.erase(it);
 }
 
 void PointerRouter::removeRoutes(const void* owner) {
+    // Held until the loop is over: destroying one earlier could erase the entry `it` points to.
+    std::vector<std::shared_ptr<const RouteHandler>> released;
     for (auto it = m_routes.begin(); it != m_routes.end();) {
-        std::erase_if(it->second, [owner](const Route& route) { return route.owner == owner; });
+        if (auto handler = takeHandler(it->second, owner)) released.push_back(std::move(handler));
         it = it->second.empty() ? m_routes.erase(it) : std::next(it);
     }
 }
@@ -54,11 +81,15 @@
 void PointerRouter::route(const PointerEventData& event) {
     auto it = m_routes.find(event.pointer);
     if (it == m_routes.end()) return;
-    const std::vector<Route> routes = it->second;
-    for (const Route& candidate : routes) {
+    std::vector<RouteKey> keys;
+    keys.reserve(it->second.size());
+    for (const Route& route : it->second) {
+        keys.push_back(RouteKey{.owner = route.owner, .serial = route.serial});
+    }
+    for (const RouteKey& key : keys) {
         // If A removes B, serial 2, and adds it again as 3, the lookup for 2 fails and B waits for
         // the next event.
-        const Route* route = find(event.pointer, candidate.owner, candidate.serial);
+        const Route* route = find(event.pointer, key.owner, key.serial);
         if (!route) continue;
         // The handler is kept alive by this copy even if it removes its own route.
         const auto handler = route->handler;
